When the captions' text fails to save or load, `caption_file_io` returns 0 and says nothing about the reason. A caption path that does not fit, a missing file entry, a failed write, a file that will not open and a file that opens but cannot be read all look the same. If an unread caption file cannot be kept under its backup name before a save, that passes in silence too, although it may hold the only copy of the text. Please have these failures reported on standard error with the path, and the DOS error code where one is known. Results and file handling must stay as they are.

`caption_file_io` can fail in several unrelated ways, but its callers get one integer. The function returns 0 when the caption file's path cannot be built or is too long for `CHPFILEDESC::path`, and it returns 0 again when no file entry or descriptor can be had. It also clears `ok` when the file does not load, and it takes a failed `chp_file_save_text` as its result. The chapter code passes that integer straight on, so whoever looks into missing captions has nothing to start from.

The backup step worries me most. When `caption_file_unread` is set, the file on disk may be the only copy of the captions' text, and the comment there says so. Yet if `path_backup_name` fails, the whole step is skipped, and the result of `dos_rename` is thrown away. The save then goes on to write the same path, so the old text could be lost without a trace.

I want one small helper in the anonymous namespace that prints a single line to `stderr`: whether it was a save or a load, the path, what went wrong, and the DOS error code when there is one. `cstdio` is already included for `snprintf`, so this needs no new dependency. A message box is the other option, but the function reports to its caller through its return value, and a dialog here would change what the user sees and might repeat an alert raised further down. Standard error leaves the program's behaviour alone.

The error code deserves separate treatment. `dos_open` and `dos_rename` both return a `DOSERR_*` value, and today it is only compared with `DOSERR_NONE` or ignored. `chp_file_save_text` and `chp_file_load` give only success or failure, so inventing a code for them would mislead. The helper therefore takes `DOSERR_NONE` to mean that no code is known and leaves out the bracketed part of the line.

Take a load for `D:\BOOK.CHP`, a chapter with a caption frame, when `D:\BOOK.CAP` does not exist. Under the present lines `chp_file_load` fails, `dos_open` fails, and the caller gets 0 with no explanation. Under the new lines the caller still gets 0, but `stderr` carries "caption file load: D:\BOOK.CAP: the file could not be opened (DOS error 2)", since 2 is `DOSERR_FILE_NOT_FOUND`. If the file exists and opens but its text does not load, `caption_file_unread` becomes 1 as before, and the line says that the file opens but its text could not be read.

That distinction also covers a case between the two. A file locked by another program fails in `dos_open` with 32, `DOSERR_SHARING_VIOLATION`, and `caption_file_unread` stays 0, just as for a missing file. Whether such a file should also be protected at the next save is a question of behaviour, so I leave it alone here. The code in the message at least makes the situation recognisable.

There are two details to get right. `chapter` may be null or empty for an unnamed chapter, so the message about a path that does not fit must not hand a null pointer to `%s`; it prints "(unnamed chapter)" instead. No usable caption path exists at that point, so the chapter's own path is the best thing to print. The other paths are in the DOS character set and go out byte for byte, so accented names may look wrong on a UTF-8 terminal. I accept that for a diagnostic.

A test should capture standard error and pin down the missing-file load: return value 0, `caption_file_unread` 0, and a line containing the caption path and the code 2. A second should use a file that opens but does not load and check the flag together with the other wording. For the backup, the fault hook in the DOS layer can make a rename fail, though the save itself probably renames as well, so the hook should fail only the first one. Successful saves and loads should print nothing from this function.

@@ -46,6 +46,16 @@
     return found;
 }
 
+// Reports a failure around the caption file on standard error, one line;
+// error is the DOS error code behind it, DOSERR_NONE when none is known.
+void caption_file_note(int save, const char *path, const char *what, int error) {
+    const char *doing = save ? "save" : "load";
+    if (error != DOSERR_NONE)
+        fprintf(stderr, "caption file %s: %s: %s (DOS error %d)\n", doing, path, what, error);
+    else
+        fprintf(stderr, "caption file %s: %s: %s\n", doing, path, what);
+}
+
 } // namespace
 
 int caption_file_name(const char *chapter, char *out, size_t size) {
@@ -70,11 +80,16 @@
         return 1;
     }
     char path[DOS_MAXPATH];
-    if (!caption_file_name(chapter, path, sizeof path) || strlen(path) >= sizeof(CHPFILEDESC::path))
+    if (!caption_file_name(chapter, path, sizeof path) || strlen(path) >= sizeof(CHPFILEDESC::path)) {
+        caption_file_note(save, chapter && chapter[0] ? chapter : "(unnamed chapter)",
+                          "the caption file's path does not fit", DOSERR_NONE);
         return 0;
+    }
     NEARPTR entry = chp_file_new(CHPK_TEXT, 0);
     CHPFILEDESC *d = chp_file_desc(entry);
     if (!d) {
+        caption_file_note(save, path, entry ? "the file entry has no descriptor" : "no file entry could be made",
+                          DOSERR_NONE);
         if (entry)
             chp_file_free(entry);
         return 0;
@@ -88,7 +103,11 @@
             char backup[DOS_MAXPATH];
             if (path_backup_name(path, backup, sizeof backup)) {
                 dos_delete(backup);
-                dos_rename(path, backup);
+                int error = dos_rename(path, backup);
+                if (error != DOSERR_NONE)
+                    caption_file_note(save, path, "the unread file could not be kept as a backup", error);
+            } else {
+                caption_file_note(save, path, "the unread file has no backup name", DOSERR_NONE);
             }
         }
         CAPCHAIN chain = {0, 0};
@@ -111,6 +130,8 @@
         caption_gather(0, &chain);
         if (ok)
             caption_file_unread = 0;
+        else
+            caption_file_note(save, path, "the captions' text was not written", DOSERR_NONE);
     } else {
         caption_file_unread = 0;
         if (chp_file_load(entry, 1)) {
@@ -123,9 +144,13 @@
         } else {
             ok = 0;
             int h = 0;
-            if (dos_open(path, DOS_OPEN_READ | DOS_SHARE_DENY_NONE, &h) == DOSERR_NONE) {
+            int error = dos_open(path, DOS_OPEN_READ | DOS_SHARE_DENY_NONE, &h);
+            if (error == DOSERR_NONE) {
                 dos_close(h);
                 caption_file_unread = 1;
+                caption_file_note(save, path, "the file opens but its text could not be read", DOSERR_NONE);
+            } else {
+                caption_file_note(save, path, "the file could not be opened", error);
             }
         }
         caption_number();
